A caller that wants only the magnetic overlap, or only the mixed overlap between two bases, must today also name and pay for the companion result: the magnetic Hamiltonian terms or the packed overlap of the second basis. Make those two companions optional: passing a null name for one should skip its integrals and its store entry. Calls that name both outputs must keep their present results.

In the magnetic block, when `four` is zero, `mag_overlap` alone decides whether anything happens. Once it is given, `int1e_kinetic_magnetic` and `int1e_nuclear_magnetic` always run, and the master then writes three packed matrices under `mag_hamiltonian`. `int1e_two_basis_overlap` has the same shape: after the mixed overlap it always computes the overlap of `basis2` with itself and writes it under `packed`. In both places a null second name still goes through all the integral work and then reaches `store_write` as a null name, which probably ends the run. A caller who needs one matrix therefore has to invent a throwaway entry.

A null name already means "skip this" for `mag_overlap`, so I extend that meaning to the two companion names instead of adding a flag. A flag would change signatures that other code relies on, and it could contradict the name passed beside it. I leave the first name of each pair in charge. Letting `mag_hamiltonian` work without `mag_overlap` would change what such a call does today, since the whole block is now skipped, and the need here is only to drop the companion.

The test on the name has to enclose the integral calls as well as the write. Those calls are made on every process, and the nuclear one is distributed, so all processes must take the same branch. The condition therefore looks at the name argument, which the processes are expected to pass alike, and not at `W`, which is null off the master. In the two-basis routine the buffer should shrink too, so `np2` becomes zero when there is no `packed` name. The offset pointer into `W` is now needed in three places, so I form it once, with the existing test that keeps it null off the master.

Take n1 = 5 and n2 = 7. At present the master allocates 35 + 28 + 1 = 64 doubles, then stores 280 bytes under `mixed` and 224 bytes under `packed`. With both names given, those figures stay the same. With a null `packed`, the allocation is 36 doubles, only the mixed overlap is computed, and only the 280 bytes are stored. For the magnetic terms with `np` = 55, a call with both names writes 1320 bytes to each entry. With a null `mag_hamiltonian`, the first 1320 bytes are written as before, and the kinetic and nuclear calls do not run. The skip covers both settings of `four` in the two-basis routine, while the magnetic block still applies only when `four` is zero.

Skipping does not free an entry left by an earlier call, so a caller must not read an old companion as if it were fresh. A test should call each routine once with both names and once with the companion null, compare the remaining matrix element by element, and check that no new entry appears. It should run with several processes as well, because a branch taken differently on one of them would leave the others waiting in a collective call. The production caller of the two-basis routine passes both names, so its results do not change.

@@ -154,14 +154,17 @@
     }
   }
 
-  // The name mag_overlap decides for both magnetic outputs, each of three packed matrices. The
-  // second is stored only after the kinetic and nuclear calls have both worked on W.
+  // Each magnetic output is three packed matrices. Without the name mag_overlap neither is made;
+  // with it, a null mag_hamiltonian leaves out the second one and its integrals. The second is
+  // stored only after the kinetic and nuclear calls have both worked on W.
   if (!four && mag_overlap != nullptr) {
     int1e_overlap_magnetic(basis, W, thr);
     if (msg_master) store_write(mag_overlap, 0, W, 3 * 8 * np);
-    int1e_kinetic_magnetic(basis, W, thr);
-    int1e_nuclear_magnetic(molecule, basis, W, thr);
-    if (msg_master) store_write(mag_hamiltonian, 0, W, 3 * 8 * np);
+    if (mag_hamiltonian != nullptr) {
+      int1e_kinetic_magnetic(basis, W, thr);
+      int1e_nuclear_magnetic(molecule, basis, W, thr);
+      if (msg_master) store_write(mag_hamiltonian, 0, W, 3 * 8 * np);
+    }
   }
 
   // W2 points into W and is not freed on its own.
@@ -196,29 +199,31 @@
 }
 
 // Stores the full n1 by n2 overlap between the two bases and the packed overlap of the second
-// basis with itself.
+// basis with itself. A null packed name skips the second matrix; every process must then pass null.
 void int1e_two_basis_overlap(const char* molecule_name, const char* basis1_name, const char* basis2_name,
                              const char* mixed, const char* packed, int four, double thr) {
   Molecule* molecule = mol_record_read(1, molecule_name);
   Basis* basis1 = bas_record_read(1, basis1_name, molecule);
   Basis* basis2 = bas_record_read(1, basis2_name, molecule);
   const int64_t n1 = basis1->nfunc, n2 = basis2->nfunc;
-  const int64_t nmix = n1 * n2, np2 = n2 * (n2 + 1) / 2;
+  const bool with_packed = packed != nullptr;
+  const int64_t nmix = n1 * n2, np2 = with_packed ? n2 * (n2 + 1) / 2 : 0;
   // One buffer holds both results, the packed one from element nmix on: n1 = 5, n2 = 7 gives 35 +
-  // 28 elements.
+  // 28 elements, or 35 alone without a packed name.
   double* W = msg_master ? mem_alloc_n<double>(nmix + np2 + 1) : nullptr;
+  // The test keeps the pointer null off the master instead of offsetting a null W.
+  double* W_packed = W ? W + nmix : nullptr;
   timer_op(kIntegrals, '0');
   if (four) {
     int1e_overlap_kinetic_b(basis1, basis2, W, 1, thr);
-    // The test keeps the pointer null off the master instead of offsetting a null W.
-    int1e_overlap_kinetic(basis2, W ? W + nmix : nullptr, 1, thr);
+    if (with_packed) int1e_overlap_kinetic(basis2, W_packed, 1, thr);
   } else {
     int1e_overlap_b(basis1, basis2, W, thr);
-    int1e_overlap(basis2, W ? W + nmix : nullptr, thr);
+    if (with_packed) int1e_overlap(basis2, W_packed, thr);
   }
   if (msg_master) {
     store_write(mixed, 0, W, 8 * nmix);
-    store_write(packed, 0, W + nmix, 8 * np2);
+    if (with_packed) store_write(packed, 0, W_packed, 8 * np2);
     mem_free(W);
   }
   mem_free(basis2);
